The held-file tests should cover the ways a hold changes hands. Today the only move they check is move construction on one thread. A second maker is shown to wait, but its holder dies at once, so nothing shows that it really held the file. No case passes a holder to another thread that flushes and lets go, although that is the intended use, and none has several waiters on one path. Please cover these, along with move assignment and flushing after letting go, so that a hold lost in transit makes a test fail. Keep the existing checks.

The point of HeldFile is a hand-off. One party makes a file and holds it, another flushes it and lets it go, and whoever must not run early waits in AwaitFileLetGo. The tests prove the two ends well: a waiter blocks while the file is held and goes on after LetGo or destruction. The middle, where the hold passes from one owner to another, is covered only by a move construction on the test thread.

The weakest case is the one with two makers. The second thread creates a local HeldFile named again, checks that Create returned ERROR_SUCCESS, sets made to true, and then the lambda ends. That destroys again, so the second hold lasts for a moment and nobody examines it. The case shows that the second Create waits, and that the file keeps its four bytes. It does not show that the second maker came out holding anything.

Suppose Create waited for the first holder, returned ERROR_SUCCESS, and left the file unlocked. Under the present lines made is false after the 100 ms sleep, becomes true after LetGo and join, and the file size is 4, so every check passes. That defect would matter, because a caller that got ERROR_SUCCESS would flush in the belief that waiters are blocked, while they have already gone on.

To see it, the second holder has to survive the thread that made it. I therefore want the blocking Create to return both its result code and the filled holder through a future. HeldFile is movable and not copyable, and a small struct with a DWORD and a HeldFile is movable in turn, so std::async can carry it. The test thread then owns the second hold and decides when it ends.

With that in place, the case continues after the first LetGo. The maker's future must become ready, its code must be ERROR_SUCCESS, and its holder must report Held. A fresh waiter on the same path must then time out after 100 ms, and must return ERROR_SUCCESS once the second holder lets go. For the defect above, the waiter's status would be ready where timeout is expected, so the case fails at the right place.

A future also suits this case better than the thread, the atomic flag and the sleep. wait_for(100ms) returning timeout says the same as sleeping and then reading false, and it matches how the other cases show blocking. The current join has no limit, so a release that never reaches the second maker hangs without a word. A ten-second wait reports a failed assertion first. The future's destructor can still block after that, because std::async waits for its thread, but by then the cause has been printed.

The atomic flag, the explicit thread and sleep_for all go away with this, and so do the atomic and thread headers. In their place the file should include string, utility and vector directly, since it uses std::string and std::move already and will keep a vector of futures.

Move assignment is the next gap. The case about moves constructs second from first and stops there, while the class also declares a move assignment operator that none of these moves reaches. I can extend that case while its waiter is already blocked: assign second into an empty third, check that second is empty and that its Flush gives ERROR_INVALID_HANDLE, and check that the waiter still times out. If the assignment closed the file, the waiter would be released and its status would be ready instead of timeout.

I keep the assignment target empty on purpose. What happens to a file that the target already holds is probably that it is let go at once, but the header's comments do not spell that out, and a test should not settle it by guesswork. With an empty target, the expected outcome is simply that the hold passes on. The comment on the waiter's declaration speaks of both holders, so it has to change once there are three.

The remaining gap is the use that the header of HeldFile itself describes: the held file is moved into a posted task, which calls Flush and then LetGo. I want a case with that shape. The holder is captured by move into a lambda that runs on another thread, and three waiters block on the path in the meantime. Three are enough to show that one release frees more than a single waiter, which should follow from AwaitFileLetGo asking only for a shared lock.

The timing of that case needs care. If the other thread flushed immediately, the waiters might never be observed blocked, and a sleep inside the task would only make that a matter of luck. A promise that the task waits on solves it: the test waits 100 ms, confirms that no waiter has returned, and only then sets the promise. One shared 100 ms wait on the flusher's future is enough, and each waiter can then be polled with 0 ms, so the cost does not grow with their number.

No assertion that leaves the test may stand between starting the task and setting the promise, because a future destroyed before set_value would wait for a thread that nobody releases. I use EXPECT in that stretch and ASSERT only afterwards. The same thought applies to the two-maker case, where the checks made while the second holder is alive are all EXPECTs, so its LetGo is always reached.

There is one small addition to the basic case. After LetGo, Held is checked but Flush is not, although the header promises ERROR_INVALID_HANDLE when nothing is held and says that letting go of nothing does nothing. A flusher that lets go and later flushes by mistake should get that error and not a false success. Calling LetGo a second time there also pins that it is harmless, since the checks that follow still expect the waiter to return ERROR_SUCCESS.

All of this stays in the tests and leaves the class alone. Every present expectation survives, either as it stands or in an equivalent form: the second Create must still be blocked during the first hold, must still return ERROR_SUCCESS, and must still leave a file of 4 bytes. The comment at the top should mention that the hold can change hands, and that the test thread sometimes only times the release and does not perform it.

@@ -1,8 +1,10 @@
 /*
  * Checks a hand-off built on a held file: one HeldFile creates and holds a path, and an
  * AwaitFileLetGo or a second Create on that path stays blocked until LetGo runs or the holder is
- * destroyed. The blocking call runs on another thread, because the test thread must stay free to
- * release the hold. Blocking is shown by a timed wait that expires, release by one that ends. The
+ * destroyed. The hold can change hands before that: a move passes it to another holder, also one
+ * on another thread, and a maker that waited takes it over from the one before. The blocking call
+ * runs on another thread, because the test thread must stay free to release the hold or to time
+ * the release. Blocking is shown by a timed wait that expires, release by one that ends. The
  * last case gives paths that cannot be held or do not exist, where the calls return an error.
  */
 #include "platform/win32/HeldFile.h"
@@ -10,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
   // report deferred instead of timeout. The path is captured by value, so the thread does not
   // depend on the caller's string.
   return std::async(std::launch::async, [path] { return AwaitFileLetGo(path); });
+}
+
+// The result of a Create on another thread, with the holder it filled.
+struct Made {
+  DWORD code;
+  HeldFile held;
+};
+
+// Starts HeldFile::Create(path) on another thread; the future is ready once it returned. The
+// holder comes back with the result, so the hold outlives that thread until the caller ends it.
+std::future<Made> CreateElsewhere(const std::string& path) {
+  return std::async(std::launch::async, [path] {
+    Made made{};
+    made.code = HeldFile::Create(path, 0600, made.held);
+    return made;
+  });
 }
 
 TEST(HeldFile, AWaiterGoesOnOnlyOnceTheFileIsLetGo) {
@@ -56,6 +75,9 @@
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "a flush alone does not let the file go";
   held.LetGo();
   EXPECT_FALSE(held.Held());
+  // Nothing is left to flush, and letting go once more does nothing.
+  EXPECT_EQ(held.Flush(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  held.LetGo();
   // The ten seconds are only an upper limit, since this wait ends as soon as the waiter returns.
   // The waits above must expire, so they cost their full time and are kept short.
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
@@ -68,7 +90,7 @@
 TEST(HeldFile, TheHoldMovesWithTheObjectAndEndsWithIt) {
   TempDir dir("heldfile");
   const std::string path = dir / "mark";
-  // Declared outside the block so that it outlives both holders. A future from std::async blocks
+  // Declared outside the block so that it outlives every holder. A future from std::async blocks
   // in its destructor until the thread ends; destroyed while the file was still held, it would
   // wait forever.
   std::future<DWORD> waiter;
@@ -81,9 +103,48 @@
     EXPECT_EQ(first.Flush(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     waiter = AwaitElsewhere(path);
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    // The waiter is blocked by now, so a move that dropped the hold would free it.
+    HeldFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(third.Held());
+    EXPECT_EQ(second.Flush(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "the move let the file go";
   }
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(HeldFile, AHoldHandedToAnotherThreadFreesAllWaitersFromThere) {
+  TempDir dir("heldfile");
+  const std::string path = dir / "mark";
+  HeldFile held;
+  ASSERT_EQ(HeldFile::Create(path, 0600, held), static_cast<DWORD>(ERROR_SUCCESS));
+  // The flusher begins only when the test says so; until then the waiters must be blocked. No
+  // ASSERT may stand before set_value: leaving early would wait forever for the flusher.
+  std::promise<void> start;
+  std::future<DWORD> flusher = std::async(
+      std::launch::async, [mark = std::move(held), begin = start.get_future()]() mutable {
+        begin.wait();
+        const DWORD flushed = mark.Flush();
+        mark.LetGo();
+        return flushed;
+      });
+  EXPECT_FALSE(held.Held());
+  std::vector<std::future<DWORD>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(AwaitElsewhere(path));
+  // One wait gives all the waiters their time; each is then only asked for its state.
+  EXPECT_EQ(flusher.wait_for(100ms), std::future_status::timeout);
+  for (std::future<DWORD>& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << "a waiter went on before the flush";
+  }
+  start.set_value();
+  ASSERT_EQ(flusher.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(flusher.get(), static_cast<DWORD>(ERROR_SUCCESS));
+  for (std::future<DWORD>& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
 }
 
 TEST(HeldFile, ASecondMakerWaitsForTheFirstAndKeepsTheFile) {
@@ -94,17 +155,19 @@
   // An ordinary stream can still write while the file is held. The four bytes let the size check
   // at the end tell a kept file from a truncated one.
   std::ofstream(path, std::ios::app) << "kept";
-  std::atomic<bool> made{false};
-  std::thread second([&] {
-    HeldFile again;
-    EXPECT_EQ(HeldFile::Create(path, 0600, again), static_cast<DWORD>(ERROR_SUCCESS));
-    made = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(made.load()) << "two makers held the file at once";
+  std::future<Made> maker = CreateElsewhere(path);
+  EXPECT_EQ(maker.wait_for(100ms), std::future_status::timeout) << "two makers held the file at once";
   first.LetGo();
-  second.join();
-  EXPECT_TRUE(made.load());
+  ASSERT_EQ(maker.wait_for(10s), std::future_status::ready);
+  Made second = maker.get();
+  EXPECT_EQ(second.code, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(second.held.Held());
+  // The second hold must block a waiter just as the first one would.
+  std::future<DWORD> waiter = AwaitElsewhere(path);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "the second maker holds nothing";
+  second.held.LetGo();
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(fs::file_size(path), 4u) << "an existing file is kept as it is";
 }
 
